The density setting keeps large scatter plots cheap to draw, yet the scatter plot tests pin it loosely. For points, symbol positions are checked for density 7 alone, and the lattice check counts the symbols left at density 1 without saying which nodes they are. Joining lines and label texts should also be tested on a thinned point set. Please cover the symbol positions for every density choice, the line and the labels at density 1, and the identity of the lattice nodes kept, so that work on the thinning loops cannot quietly draw wrong points.

Density is the plot's own control over drawing cost: the module draws every n-th point, so the stride decides how many vertices, line vertices and label nodes reach the scene. That makes the strided loops the likely target of any speed work. The tests are where I can help first, because a faster loop is only welcome if it still picks the same points.

The point check sets density 7, expects two symbols and expects the second at x 100. This fixes the stride of one choice and says nothing about the others. An error confined to, say, density 1 on a point set would pass here. The lattice check does run density 1, but it looks at the symbol count alone. Five symbols from nodes 0, 1, 2, 3 and 5 would satisfy it as well as five from nodes 0, 2, 6, 8 and 10.

For the points I run all the density choices on the same plot. For each one I expect the count to be 150 divided by the stride, rounded up, and symbol n to stand at x equal to n times the stride. At density 1 the stride is 2, so the count is 151 / 2, which is 75 in integer division, and the last symbol stands at x 148. At density 7 the stride is 100, so 249 / 100 gives 2, with symbols at x 0 and x 100, exactly what the present lines already expect.

Taking the stride from DensityStride has a weakness: if the table itself were wrong, the plot and the expectation would be wrong together. So I also state the strides of densities 0, 1 and 7 as literal numbers. Density 7 follows from the existing check, density 1 from the lattice comment, and density 0 is the default that draws all points. I do not write down the strides in between, because I would only be copying the table. I also assert that the stride is not zero before dividing by it.

The loop goes after the density 7 checks rather than before them, so the first run stays as it is. Its last choice is density 7 again, so the marker set and point size checks that follow see the same thinned plot as today. A separate test would need its own plot and network for the same question, so extending this one is simpler.

The line check belongs where the second component is already shown to be whole, since all five points are drawn there. With density 1, points 0, 2 and 4 remain, so I expect three symbols, the second at x 2, and a single strip of three vertices. A line loop that ignored the stride would give a strip of five and fail. I stay with the whole component on purpose: it keeps this check about thinning, without mixing in the skipping of blanks.

For labels I use the X field and the second component, both of which have a value at every one of the three points. At density 1 the expected texts are 0 and 2 for X, and 0 and 20 for Component 2. If the labels ignored the stride, the text 1 or 10 would appear between them. I set the label format afresh instead of relying on whichever case ran last, so that adding a case to the table later cannot break these lines. The point set's own labels are less useful here, since they sit on points 0 and 2, and density 1 keeps both.

For the lattice I compare colours rather than coordinates. Each node's value is its index, so a symbol's colour says which node it came from, and I need no assumption about where a uniform lattice places its nodes. The expected colour comes from the plot's own map through DatToColor, so it follows whatever scaling window the map has taken from the data. The size of the colour list is asserted first, so a short list fails cleanly instead of being read past its end. The existing count of five vertices stays as it is.

@@ -72,6 +72,23 @@
     Pass({plot});
     ASSERT_EQ(plot->Symbols().vertices.size(), 2u);
     EXPECT_EQ(plot->Symbols().vertices[1].x, 100.0);
+
+    // Every choice keeps the points at the multiples of its stride, from point 0 on. The last one
+    // is density 7 again, which the checks below go on with.
+    EXPECT_EQ(VoScatterPlot::DensityStride(0), 1u);
+    EXPECT_EQ(VoScatterPlot::DensityStride(1), 2u);
+    EXPECT_EQ(VoScatterPlot::DensityStride(7), 100u);
+    for (uint32_t density = 0; density < VoScatterPlot::kDensityCount; ++density) {
+        const uint32_t stride = VoScatterPlot::DensityStride(density);
+        ASSERT_GT(stride, 0u) << "density " << density;
+        plot->Density(density);
+        Rerun(plot);
+        const auto& vertices = plot->Symbols().vertices;
+        ASSERT_EQ(vertices.size(), (150 + stride - 1) / stride) << "density " << density;
+        for (size_t n = 0; n < vertices.size(); ++n)
+            EXPECT_EQ(vertices[n].x, double(n * stride)) << "density " << density << " symbol " << n;
+    }
+
     // The fast square is a point of the point size.
     ASSERT_EQ(All<SoMarkerSet>(*plot).size(), 0u);
     const std::vector<SoDrawStyle*> styles = All<SoDrawStyle>(*plot);
@@ -121,6 +138,15 @@
     ASSERT_EQ(plot->Symbols().vertices.size(), 5u);
     for (const Color4b& color : plot->Symbols().colors)
         EXPECT_EQ(color, map.PosToColor(0.0));
+
+    // Density 1 keeps points 0, 2 and 4, and the line joins these three alone.
+    plot->Density(1);
+    Rerun(plot);
+    ASSERT_EQ(plot->Symbols().vertices.size(), 3u);
+    EXPECT_EQ(plot->Symbols().vertices[1].x, 2.0);
+    const std::vector<SoLineSet*> thinned = All<SoLineSet>(*plot);
+    ASSERT_EQ(thinned.size(), 1u);
+    EXPECT_EQ(thinned[0]->numVertices[0], 3);
 }
 
 // With no value components, colouring by data fails the module with a message. Fixed colouring
@@ -187,6 +213,16 @@
         EXPECT_EQ(Texts(*plot), c.texts) << c.field;
     }
 
+    // Density 1 keeps points 0 and 2, so point 1 gets no label even where it has a value.
+    plot->Density(1);
+    plot->LabelFormat() = VbLabelFormat(2, 7);
+    plot->LabelField("X");
+    Rerun(plot);
+    EXPECT_EQ(Texts(*plot), (std::vector<std::string>{"0", "2"}));
+    plot->LabelField("Component 2");
+    Rerun(plot);
+    EXPECT_EQ(Texts(*plot), (std::vector<std::string>{"0", "20"}));
+
     // The extractor is used directly here: index 3 is past the last of the three points, so it
     // throws.
     VbLabelFormat format(2, 7);
@@ -220,6 +256,11 @@
     Rerun(plot);
     // Of the six nodes kept, node 4 is blank, which leaves five.
     EXPECT_EQ(plot->Symbols().vertices.size(), 5u);
+    // A node's value is its index, so the colours tell which nodes were kept.
+    const double kept[5] = {0, 2, 6, 8, 10};
+    ASSERT_EQ(plot->Symbols().colors.size(), 5u);
+    for (size_t n = 0; n < 5; ++n)
+        EXPECT_EQ(plot->Symbols().colors[n], plot->GetColorMap().DatToColor(kept[n])) << "node " << kept[n];
 }
 
 // ---- the stored form --------------------------------------------------------------------------
